When a second copy of the service is started while one is already running on the same port, it fails only at the very end of start-up. By then it has opened the component managers, which finish or undo an unfinished reinstall, swept temporary files and started the station poller, all against an installation the first copy is still using. A start whose port is taken, or whose configured port is refused, should fail before any of that happens. It is fine if clients connecting during start-up wait for an answer instead of being refused.

The problem is one of order in `start_server`. Today the store is created, the managers open, `remove_temporary_leftovers` sweeps the root, the port is chosen, the station identity is loaded and `spawn_station_poller` is called. Only after that is the `HttpServer` built and `server->bind()` tried. The bind is the one step here that notices another service already listening on the port, and it is the last step that can fail.

Everything before the bind assumes that the previous run is dead. The comment on the managers says that they finish or undo a reinstall a killed run left, and the comment on the sweep says that it removes what a killed run left half-written. If the earlier service is still alive, its reinstall may be in progress and its temporary files may be in use. A start that is going to be refused anyway can then undo work that is still under way.

Take a service running on port 2000 and a second start with no `port` argument and no usable port in the file. `value_or(kDefaultPort)` gives 2000. Under the present lines the second start opens the managers, sweeps the root and starts the poller with 2000, and then `bind()` returns its error. With the bind moved up, `chosen` is still 2000 and the same error comes back, but the managers have not been opened, nothing has been swept and no poller exists.

The second example is a configuration file whose service port is 0, started without `port`. Today `check_service_port(0)` refuses it through `refused_in_file`, but only after the managers have opened and the sweep has run. Once the choice of port comes directly after the store, the refusal is produced by the same expression before either of them. A value passed as `port` still skips that check, because the condition on it stays as it is.

The obstacle to simply moving the bind is that `HttpServer` takes its handlers in its constructor, and `make_handlers` captures a `shared_ptr<AppInstances>`. `AppInstances` in turn is built from the store and the opened managers. So the present types force the order of managers, then state, then handlers, then bind. Something has to let the handlers exist before the state they work on.

I solve this with one level of indirection, a small `AppSlot` struct holding the `shared_ptr<AppInstances>`. The handlers capture the slot and dereference `slot->app` when a request arrives. The slot is created empty, the server is built and bound with it, and `start_server` fills it once the managers are open. No handler changes what it calls or which body it passes on; only the way it reaches the state is different.

An empty slot would be a null dereference, so I have to be sure that no handler runs early. `bind()` only makes connections wait in the backlog, and the worker threads are started by `run()`, which `BusServer::serve()` calls. `BusServer` is constructed in the return statement, after `slot->app` is assigned, so nobody can call `serve()` before the state is there. The assignment also happens before the workers are created, which means the slot needs no lock or atomic.

I considered a separate probe instead: try a connection to the port early, and keep the real bind at the end. That leaves a window in which two starts both find the port free and both go on to the managers. It also needs its own rule for what counts as another service. Holding the port itself has neither problem, and it reuses the error that callers already get from `bind()`.

A lock file in the runtime directory would be the other route, and it would also catch a second service started on a different port over the same root. That is a new file with its own rules about stale owners, and it goes beyond what this ordering problem needs. I leave that case as it behaves today and keep the comment at the bind specific to a service that still runs on the same port.

Creating the assets directory, ensuring the runtime configuration directory and constructing the store have to stay ahead of the bind, because the port may come from the file in that store. I expect these to be harmless beside a running service, since the first two only provide directories. Reading the service port before the managers open should give the same value as reading it afterwards, as the managers probably write at most a component's version to the store. That is worth confirming in `open_managers`.

Clients will notice one difference. While the managers are opening, a connection to the port is refused today; afterwards it is accepted by the kernel and answered once `serve()` runs. For a client waiting for the service to come up this is at least as good, though one with a short timeout may give up during a long recovery. If the managers then fail to open, `start_server` returns their error, the bound server is destroyed and the port is released, so waiting connections are closed.

Error precedence shifts as well. When the port is taken and the managers would also fail, the caller now gets the port's error instead of the managers' error. `main` only acts on the result as a whole, so nothing there has to change. One point to check is that programs run while the managers open do not inherit the listening socket. The service already launches programs while it is bound and serving, so this is probably handled where processes are spawned.

Building and binding the server moves into a helper, `bind_server`, which returns the bound server or the error. It carries over the same `options.port`, the same `kStopTimeout` and the same `canonical_or_same(root)`. This keeps `start_server` readable as a sequence: store, port, bind, managers, sweep, station, state. The station code stays where it is, and since it now follows the bind, a start refused at the port no longer leaves a poller running. `BusServer` still receives the state and the server, so stopping works as before.

A test should occupy a port, leave an unfinished reinstall journal and a temporary file under the root, and call `start_server` with that port. It should get an error and find both files untouched. A second test should put port 0 in the file, pass no `port` and expect the refusal with the same files intact. A third should start normally on a free port, serve, and check that a status request is answered, which shows that the slot is filled before the first handler runs.

@@ -26,22 +26,31 @@
 // before the service layer's grace runs out and it is killed.
 constexpr auto kStopTimeout = platform::services::kDefaultStopGrace - std::chrono::seconds(2);
 
-// Each handler keeps a reference to the shared state.
-api::ApiHandlers make_handlers(const std::shared_ptr<AppInstances>& app, const fs::path& root) {
+// Where the handlers find the shared state. The server is given its handlers before it is bound, and the port
+// is bound before the managers open: the state is put here once they are open, before serve() starts the
+// workers, so every request finds it.
+struct AppSlot {
+  std::shared_ptr<AppInstances> app;
+};
+
+// Each handler keeps the slot and takes the shared state from it when its request comes.
+api::ApiHandlers make_handlers(const std::shared_ptr<AppSlot>& slot, const fs::path& root) {
   api::ApiHandlers h;
-  h.status = [app](api::StatusAPIResquestBody body) { return api_handlers::status(*app, std::move(body)); };
-  h.start = [app](api::StartAPIResquestBody body) { return api_handlers::start(*app, std::move(body)); };
-  h.stop = [app](api::StartAPIResquestBody body) { return api_handlers::stop(*app, std::move(body)); };
-  h.modify = [app](api::ModifyAPIResquestBody body) { return api_handlers::modify(*app, std::move(body)); };
-  h.reconfigure = [app, root](api::ReconfigureAPIRequestBody body) {
-    return api_handlers::reconfigure(*app, root, std::move(body));
+  h.status = [slot](api::StatusAPIResquestBody body) { return api_handlers::status(*slot->app, std::move(body)); };
+  h.start = [slot](api::StartAPIResquestBody body) { return api_handlers::start(*slot->app, std::move(body)); };
+  h.stop = [slot](api::StartAPIResquestBody body) { return api_handlers::stop(*slot->app, std::move(body)); };
+  h.modify = [slot](api::ModifyAPIResquestBody body) { return api_handlers::modify(*slot->app, std::move(body)); };
+  h.reconfigure = [slot, root](api::ReconfigureAPIRequestBody body) {
+    return api_handlers::reconfigure(*slot->app, root, std::move(body));
   };
-  h.reinitialize = [app](api::ReinitAPIResquestBody body) {
-    return api_handlers::reinitialize(*app, std::move(body));
+  h.reinitialize = [slot](api::ReinitAPIResquestBody body) {
+    return api_handlers::reinitialize(*slot->app, std::move(body));
   };
-  h.logs = [app](api::LogAPIRequestBody body) { return api_handlers::logs(*app, std::move(body)); };
-  h.clean = [app] { return api_handlers::clean(*app); };
-  h.uninstall = [app](api::UninstallAPIResquestBody body) { return api_handlers::uninstall(*app, std::move(body)); };
+  h.logs = [slot](api::LogAPIRequestBody body) { return api_handlers::logs(*slot->app, std::move(body)); };
+  h.clean = [slot] { return api_handlers::clean(*slot->app); };
+  h.uninstall = [slot](api::UninstallAPIResquestBody body) {
+    return api_handlers::uninstall(*slot->app, std::move(body));
+  };
   return h;
 }
 
@@ -81,6 +90,18 @@
   return ec ? root : canonical;
 }
 
+// The control API bound to `port` but not serving yet: its handlers work on what `slot` holds by the time
+// serve() runs.
+Result<std::shared_ptr<api::HttpServer>> bind_server(const std::shared_ptr<AppSlot>& slot, const fs::path& root,
+                                                     std::uint16_t port) {
+  api::ServerOptions options;
+  options.port = port;
+  options.stop_timeout = kStopTimeout;
+  auto server = std::make_shared<api::HttpServer>(make_handlers(slot, canonical_or_same(root)), options);
+  ORVIK_TRY(server->bind());
+  return server;
+}
+
 template <typename T>
 std::optional<T> value_or_none(Result<T> result) {
   if (!result.ok()) return std::nullopt;
@@ -100,15 +121,22 @@
   if (!runtime_dir.ok()) return runtime_dir.error();
   auto store = std::make_unique<orvikconfig::OrvikConfigInstance>(runtime_dir.value());
 
+  // The file's port is judged only when it is the one used: port 0 would listen on a port nobody knows to ask.
+  const std::uint16_t chosen = port ? *port : value_or_none(store->get_service_port()).value_or(kDefaultPort);
+  if (!port) ORVIK_TRY(orvikconfig::refused_in_file(check_service_port(chosen), store->path()));
+
+  // The port is bound before anything below takes the installation for one a killed run left: when a service
+  // still runs on it, this start ends here and neither its reinstall nor its temporary files are touched.
+  // Connections made meanwhile wait in the backlog until serve().
+  auto slot = std::make_shared<AppSlot>();
+  auto server = bind_server(slot, root, chosen);
+  if (!server.ok()) return server.error();
+
   // The managers finish or undo a reinstall a killed run left first, with the siblings its journal names;
   // what a journal that stays (unreadable, or its undo failed) may still need is not swept.
   auto managers = open_managers(*store, base);
   if (!managers.ok()) return managers.error();
   file_system::remove_temporary_leftovers(root, journal_needs(*managers));  // what a killed run left half-written
-
-  // The file's port is judged only when it is the one used: port 0 would listen on a port nobody knows to ask.
-  const std::uint16_t chosen = port ? *port : value_or_none(store->get_service_port()).value_or(kDefaultPort);
-  if (!port) ORVIK_TRY(orvikconfig::refused_in_file(check_service_port(chosen), store->path()));
 
   const std::string station_url = store->get_station_url();
   // Only makes sure the identity file exists; the poller loads it again itself.
@@ -116,15 +144,9 @@
     log::info(kHandlersTarget, "station identity init warning: {}", identity.error().text());
   station::spawn_station_poller(root / "runtime", station_url, chosen);
 
-  auto app = std::make_shared<AppInstances>(std::move(store), std::move(managers.value()));
-
-  api::ServerOptions options;
-  options.port = chosen;
-  options.stop_timeout = kStopTimeout;
-  auto server = std::make_shared<api::HttpServer>(make_handlers(app, canonical_or_same(root)), options);
-  ORVIK_TRY(server->bind());
-
-  return std::unique_ptr<RunningServer>(new BusServer(std::move(app), std::move(server)));
+  // From here on the handlers have what they work on; the first request comes only with serve().
+  slot->app = std::make_shared<AppInstances>(std::move(store), std::move(managers.value()));
+  return std::unique_ptr<RunningServer>(new BusServer(slot->app, std::move(server.value())));
 }
 
 }  // namespace orvik::service
